On POSIX systems, when the terminal reports no width for standard output, the progress bar assumes 80 columns, and the user cannot correct that from outside. On a narrower terminal the redrawn line can then wrap. In that case the COLUMNS environment variable should supply the width if it holds a positive whole number. A width the terminal reports still wins, 80 stays the last resort, and Windows is unchanged.

`stdoutColumns` has one source of truth on POSIX systems, the `TIOCGWINSZ` request. If the `ioctl` fails, or succeeds with `ws_col` equal to 0, the function goes straight to `return 80`. A width of 0 is a legitimate answer from a terminal whose size was never set, which is typical of serial lines and freshly created pseudo-terminals. The bar is kept within one column less than the width it is given, so on a real 40-column terminal the guess of 80 allows lines of up to 79 characters. Such a line wraps, and the carriage return can no longer redraw it in place.

COLUMNS is the conventional way to state a width that the terminal does not report, so it fits between the `ioctl` and the constant. I keep the `ioctl` first because the variable is only a snapshot: after the window is resized, an exported COLUMNS can be stale while `ws_col` is current. An explicit option would need a wider interface. The `ProgressMonitor` constructor already accepts a `columns` function, but that helps code embedding the monitor, not someone running the program in an awkward terminal. The Windows branch asks the console itself and COLUMNS is not a convention there, so I leave it alone and compile the new helper only for the other platforms.

The value comes from the user's environment, so parsing has to be strict. `std::from_chars` takes no leading spaces or plus sign, ignores the locale and reports overflow through its error code. I also require that it consumes the whole text and that the result is above 0. An unset or empty variable, "wide", "120x", "0", "-5" and a number too large for `int` therefore all count as no answer, and the width remains 80. I prefer that to accepting the leading digits of "120x", because a malformed value says little about what the user meant.

With `ws_col` at 0 and COLUMNS set to "40", the present code returns 80 and the new code returns 40, which limits the bar's line to 39 characters. With COLUMNS set to "120x" both return 80. With `ws_col` at 100 and COLUMNS set to "40", both return 100, because the terminal's answer is used before the variable is read. Small positive values such as "5" are passed on as they are, just as a small `ws_col` is today.

The comment saying that a width of 0 falls through to 80 becomes false, and so does the summary above `stdoutColumns`, so both have to describe the new order. A test has to go through a pseudo-terminal, since the function is local to this source file and reads the real standard output. It should pin down three cases with the default width function: no reported size with a valid COLUMNS, no reported size with a malformed one, and a reported size that disagrees with the variable. Tests that pass their own `columns` function should not be affected, because they probably never reach this code.

@@ -10,9 +10,12 @@
 #include "devhost/CallbackBarrier.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -40,7 +43,27 @@
 #endif
 }
 
-// Standard output's width in columns; 80 when it cannot be told.
+#ifndef _WIN32
+// The width the COLUMNS environment variable gives; 0 when it is unset or anything but a positive
+// whole number that fits an int.
+int environmentColumns()
+{
+    const char *value = std::getenv("COLUMNS");
+    if (!value)
+        return 0;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int columns = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, columns);
+    // Text after the number, as in "120x", makes the whole value unusable.
+    if (error != std::errc() || next != end || columns <= 0)
+        return 0;
+    return columns;
+}
+#endif
+
+// Standard output's width in columns. When the terminal does not tell it, COLUMNS decides (not on
+// Windows), and 80 is the last resort.
 int stdoutColumns()
 {
 #ifdef _WIN32
@@ -51,9 +74,13 @@
         return info.srWindow.Right - info.srWindow.Left + 1;
 #else
     winsize ws{};
-    // A width of 0 falls through to the default of 80.
+    // A width of 0 falls through to COLUMNS. The terminal is asked first because the variable can
+    // be out of date once the window has been resized.
     if (ioctl(fileno(stdout), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
+    const int fromEnvironment = environmentColumns();
+    if (fromEnvironment > 0)
+        return fromEnvironment;
 #endif
     return 80;
 }
